The format benchmark times `_pelko_format` only with a string literal as its format. The function takes a `const std::string&`, so each timed call also turns that literal into a `std::string`, and the table gives one figure for both costs. A maintainer cannot tell whether a slow result comes from the formatting or from that conversion. For each message, show also what `_pelko_format` costs when the format is already a `std::string`, next to the existing figures and related directly to the current `_pelko_format` figure. Existing benchmark names and the snprintf baseline should stay as they are.

Each case in `registerAll` supplies two lambdas, one calling `_pelko_format` and one calling `snprintfString`, and `registerCase` registers them as the variants `pelko_format` and `snprintf`. Both receive the format as a literal. That is fair from a throw site's point of view, but the two functions treat the literal differently: `_pelko_format` declares its format as `const std::string&`, so the compiler builds a temporary string before the function starts. This happens inside the timed loop on every iteration.

The `resource_name` case shows what that means. Its format, `can't find resource '%s'`, has 24 characters, and the result with `tutel.png` has 31. Under the present lines, `format/pelko_format/resource_name` pays for copying the 24-character format into a temporary, for producing the 31-character result and for destroying both strings. Common standard libraries keep only about 15 to 22 characters inside the string object, so the temporary probably costs a heap allocation as well. The table folds all of this into one number, and nobody can say how much of it a different parameter type would save.

The missing figure is the same call with the conversion taken out, so I add a third variant, `pelko_prebuilt`, which passes a `std::string` made beforehand. For `resource_name` this adds `format/pelko_prebuilt/resource_name`, which returns the same 31 characters but only reads its format during the loop. The `sdl_version` case works the same way: the format is 22 characters long, the result is `SDL version: 2.26.5` plus a newline, and the new variant still passes the count 3 and the same three unsigned values.

The prebuilt string has to live somewhere that is outside the timing. An init-capture in the lambda does this well. The string is constructed while the cases are being registered, and `registerVariant` already copies `make` into the lambda it hands to the benchmark library. The captured format therefore travels with the callable and stays alive for as long as the callable does. Those copies all happen before the loop runs. The call through `make` is const, which suits a parameter that is a const reference.

A function-local `static const std::string` inside each lambda would look shorter, but its first call would construct the string inside the timed loop, and every later call would check the initialisation guard. Both costs are small, yet they are of the very kind this variant should exclude. Another option is to let `registerCase` take the format and the values and build the three calls itself, which would avoid repeating the text. I decide against that because the two existing variants would then no longer receive a literal at the call, so their figures would measure something else than they do today.

The price of the init-capture is that each format now appears three times per case. If one copy is changed and the others are not, the row compares different messages without any complaint. The comment above `registerAll` already warns about the argument count, so I put the warning about the three formats next to it.

In `main`, the group needs the new variant in its list, after the two existing ones, so that `snprintf` stays first and remains the baseline. The default ratio to `snprintf` does not answer the new question directly, so I also fill in `ratio_columns` with the pair `pelko_prebuilt` and `pelko_format`. That member comes after `ratios` in `Group`, which means the initialiser has to spell out `true`, the default value. The reporter probably divides the first name of the pair by the second. That should be checked in its implementation, and the comment in `main` therefore claims no direction for this column.

Several comments speak of two variants and would become false: the introduction at the top, the remark that allocations count for both variants, and the line above `registerCase`. I reword them. The allocation remark concerns the returned string, which is still built and destroyed in the loop for each of the three, so only its wording about "both" changes. The introduction also says what the new variant isolates, because the name alone does not explain it.

There is no result to assert here, since timings vary by machine. What is worth checking by hand is that all five rows show three variants and the extra ratio column, and that the names under `format/snprintf/` and `format/pelko_format/` are the same as before, so that existing benchmark filters keep matching.

@@ -1,6 +1,9 @@
 // _pelko_format against the C library's snprintf on the engine's own
-// messages. Both sides end with a std::string, which is what a throw site
-// needs, and both take the format the way the call sites write it.
+// messages. Every variant ends with a std::string, which is what a throw site
+// needs. snprintf and pelko_format take the format the way the call sites
+// write it. pelko_prebuilt calls _pelko_format with a std::string format made
+// before the timing starts, so its distance from pelko_format is the cost of
+// turning the literal into a std::string on each call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +23,7 @@
 }
 
 // The string is built and destroyed inside the timed loop, so the cost of any allocation counts
-// for both variants. The lambda holds its own copy of make, because it runs long after this
+// for every variant. The lambda holds its own copy of make, because it runs long after this
 // function has returned.
 template <typename Make>
 void registerVariant(const std::string& variant, const std::string& case_name, Make make) {
@@ -35,34 +38,52 @@
     });
 }
 
-// Registers both variants under the same case name, which puts them in one row of the table.
-template <typename Pelko, typename Libc>
-void registerCase(const std::string& case_name, Pelko pelko, Libc libc) {
+// Registers the three variants under the same case name, which puts them in one row of the table.
+template <typename Pelko, typename Libc, typename Prebuilt>
+void registerCase(const std::string& case_name, Pelko pelko, Libc libc, Prebuilt prebuilt) {
     registerVariant("snprintf", case_name, libc);
     registerVariant("pelko_format", case_name, pelko);
+    registerVariant("pelko_prebuilt", case_name, prebuilt);
 }
 
 // In each _pelko_format call the number after the format equals the count of values that follow,
-// so the two must change together.
+// so the two must change together. The three lambdas of a case must also keep the same format and
+// values, or its row compares different messages. The last one captures its format as a string,
+// which is built here, outside the timed loop.
 void registerAll() {
     registerCase(
         "resource_name", [] { return _pelko_format("can't find resource '%s'", 1, "tutel.png"); },
-        [] { return snprintfString("can't find resource '%s'", "tutel.png"); });
+        [] { return snprintfString("can't find resource '%s'", "tutel.png"); },
+        [format = std::string("can't find resource '%s'")] {
+            return _pelko_format(format, 1, "tutel.png");
+        });
     registerCase(
         "class_name", [] { return _pelko_format("can't get class '%s.%s'", 2, "Pelko", "GameObject"); },
-        [] { return snprintfString("can't get class '%s.%s'", "Pelko", "GameObject"); });
+        [] { return snprintfString("can't get class '%s.%s'", "Pelko", "GameObject"); },
+        [format = std::string("can't get class '%s.%s'")] {
+            return _pelko_format(format, 2, "Pelko", "GameObject");
+        });
     registerCase(
         "method_and_class",
         [] { return _pelko_format("can't get method '%s' from class '%s'", 2, "InvokeUpdate", "GameObject"); },
-        [] { return snprintfString("can't get method '%s' from class '%s'", "InvokeUpdate", "GameObject"); });
+        [] { return snprintfString("can't get method '%s' from class '%s'", "InvokeUpdate", "GameObject"); },
+        [format = std::string("can't get method '%s' from class '%s'")] {
+            return _pelko_format(format, 2, "InvokeUpdate", "GameObject");
+        });
     registerCase(
         "component_name",
         [] { return _pelko_format("couldn't create component '%s'", 1, "Pelko.ExampleComponent"); },
-        [] { return snprintfString("couldn't create component '%s'", "Pelko.ExampleComponent"); });
+        [] { return snprintfString("couldn't create component '%s'", "Pelko.ExampleComponent"); },
+        [format = std::string("couldn't create component '%s'")] {
+            return _pelko_format(format, 1, "Pelko.ExampleComponent");
+        });
     // The one case with numbers instead of strings; the u suffixes match %u.
     registerCase(
         "sdl_version", [] { return _pelko_format("SDL version: %u.%u.%u\n", 3, 2u, 26u, 5u); },
-        [] { return snprintfString("SDL version: %u.%u.%u\n", 2u, 26u, 5u); });
+        [] { return snprintfString("SDL version: %u.%u.%u\n", 2u, 26u, 5u); },
+        [format = std::string("SDL version: %u.%u.%u\n")] {
+            return _pelko_format(format, 3, 2u, 26u, 5u);
+        });
 }
 
 }  // namespace
@@ -70,6 +91,12 @@
 int main(int argc, char** argv) {
     registerAll();
     // The group and variant strings must equal those in the registered names. snprintf comes first
-    // and is the baseline, so a ratio below 1 means pelko_format took less time.
-    return pelko::bench::runWithTables(argc, argv, {{"format", "message", {"snprintf", "pelko_format"}}});
+    // and is the baseline, so a variant with a ratio below 1 took less time than snprintf. The extra
+    // column relates the two _pelko_format variants to each other.
+    return pelko::bench::runWithTables(argc, argv,
+                                       {{"format",
+                                         "message",
+                                         {"snprintf", "pelko_format", "pelko_prebuilt"},
+                                         true,
+                                         {{"pelko_prebuilt", "pelko_format"}}}});
 }
